A test or bench program run by hand, outside ctest, synthesizes the demo library into a temporary folder on every start, and that folder goes away with the program. Someone who reruns one program while working on it pays for the same synthesis each time. Let a developer set KM_TEST_KEEP_DEMO_LIBRARIES to a folder in which the library of each version is kept between runs: written there when missing, used as it stands afterwards. An interrupted run or two programs starting together must not leave a partial library in use. Without the variable, nothing changes.

Today library() has two sources for the demo library. If sharedFolder() finds the one below KM_TEST_DEMO_LIBRARIES, it takes that. Otherwise it creates a TempDir named "kmtest-demo-library", calls km::demo::writeDemoLibrary into its "Library" subfolder and holds the TempDir in slot.own. A TempDir removes itself, so a program started by hand throws away a finished library at exit and synthesizes it again on the next start. Most of the benches and several plugin tests ask for demoLibrary(3), and these are programs one tends to rerun by hand.

The obvious shortcut is to fill KM_TEST_DEMO_LIBRARIES when the library is missing below it. I decide against that, because the folder belongs to ctest's fixture, which writes the library there itself. A program that also writes there could get in the fixture's way, probably by leaving a non-empty folder that writeDemoLibrary then refuses. A separate variable, KM_TEST_KEEP_DEMO_LIBRARIES, leaves the ctest run alone. The shared folder is still asked first, so a run under ctest that finds its library there never consults the new variable.

The new keptFolder() uses the same layout as the shared folder: the version number, then "Library". This matters because slot.measures is always "sound-measures.bin" in the parent of slot.folder. With one parent per version, the measures of versions 2 and 3 stay apart, and they outlive the program together with the library. A later run by hand can then probably restore the sounds instead of measuring them again.

Take version 3 with KM_TEST_KEEP_DEMO_LIBRARIES set to /tmp/demo and KM_TEST_DEMO_LIBRARIES unset. The present code ignores the first variable and writes a fresh library into a temporary folder on each start. With the change, the first start writes /tmp/demo/3/Library and later starts return that path without synthesizing anything. If the variable is the relative path demo and the program starts in /work, the result is /work/demo/3/Library. I make the path absolute because callers put it into preferences as text and create symbolic links to it, and a relative path would break there.

The library must not appear under its final name before it is whole, since a later start accepts any directory it finds there. So process 4711 writes /tmp/demo/3/Library.4711 and renames it to Library at the end. An interrupted run leaves at most that oddly named folder, which no start mistakes for the library, and a later process with the same id removes it before writing. If two programs start together, the slower one's rename fails because a non-empty Library already stands there. It then removes its own copy and uses the other one, which holds the same sounds. If the rename fails and no Library is there, it throws with the system's reason.

Both writing branches need the same options, summary and message handling, so I move that into writeLibrary(), which keeps the text "cannot write the demo library: ". On failure it also removes what it has begun, because no TempDir cleans up inside the kept folder. The temporary branch now holds its TempDir in a local variable and moves it into slot.own only after the write succeeds. A failed write therefore still leaves the slot without a folder to own, as the explicit reset() ensures today. The comment on own has to change too, because a program may now write a library that it does not own.

One limit remains: a kept library does not notice that the rulebook or the drum voices have changed. Detecting that would need a digest of both, which is too much for an opt-in convenience, so the comment tells the developer to remove the version's folder. It should be the whole folder and not just Library, so that old measures do not stay beside new sounds.

A test should pin down that a first process creates the library below the named folder and that a second returns the same path without rewriting its files. It needs separate processes, because library() remembers its choice per version. It should also check that no folder with a process id in its name remains after a successful write, and that with both variables unset the library still goes into a temporary folder.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalog/sound_measures.h"
 #include "demo_library/demo_library.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct DemoLibrary {
-    std::unique_ptr<TempDir> own;  // when this program wrote it
+    std::unique_ptr<TempDir> own;  // when this program wrote it for itself alone
     fs::path folder;
     fs::path measures;  // the measures kept for it, beside it
 };
@@ -30,6 +31,40 @@
 std::mutex& lock() {
     static std::mutex m;
     return m;
+}
+
+// Writes the library into `folder`; throws, leaving nothing there, when it cannot.
+void writeLibrary(const fs::path& folder, std::int32_t libraryVersion) {
+    km::demo::DemoOptions options;
+    options.libraryVersion = libraryVersion;
+    km::demo::WriteSummary summary;
+    std::string message;
+    if (km::demo::writeDemoLibrary(folder, km::rules(), options, summary, message)) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    throw std::runtime_error("cannot write the demo library: " + message);
+}
+
+// The library kept between runs below KM_TEST_KEEP_DEMO_LIBRARIES, written if missing; none when
+// the variable is not set. After a change of the rulebook or the voices, remove the version's folder.
+fs::path keptFolder(std::int32_t libraryVersion) {
+    const char* root = std::getenv("KM_TEST_KEEP_DEMO_LIBRARIES");
+    if (root == nullptr || *root == '\0') return {};
+    const fs::path folder = fs::absolute(root) / std::to_string(libraryVersion) / "Library";
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+    // Under a name of this process, then renamed: only a whole library gets the final name.
+    const fs::path part = folder.string() + "." + std::to_string(::getpid());
+    fs::remove_all(part);
+    fs::create_directories(folder.parent_path());
+    writeLibrary(part, libraryVersion);
+    fs::rename(part, folder, error);
+    if (!error) return folder;
+    // Another program may have put the same library there first.
+    const std::string reason = error.message();
+    fs::remove_all(part, error);
+    if (!fs::is_directory(folder, error)) throw std::runtime_error("cannot keep the demo library: " + reason);
+    return folder;
 }
 
 // The folder ctest's fixture wrote `libraryVersion` into, if it did.
@@ -64,16 +99,12 @@
     if (!slot.folder.empty()) return slot;
     if (const fs::path shared = sharedFolder(libraryVersion); !shared.empty()) {
         slot.folder = shared;
+    } else if (const fs::path kept = keptFolder(libraryVersion); !kept.empty()) {
+        slot.folder = kept;
     } else {
-        slot.own = std::make_unique<TempDir>("kmtest-demo-library");
-        km::demo::DemoOptions options;
-        options.libraryVersion = libraryVersion;
-        km::demo::WriteSummary summary;
-        std::string message;
-        if (!km::demo::writeDemoLibrary(slot.own->path() / "Library", km::rules(), options, summary, message)) {
-            slot.own.reset();
-            throw std::runtime_error("cannot write the demo library: " + message);
-        }
+        auto own = std::make_unique<TempDir>("kmtest-demo-library");
+        writeLibrary(own->path() / "Library", libraryVersion);
+        slot.own = std::move(own);
         slot.folder = slot.own->path() / "Library";
     }
     slot.measures = slot.folder.parent_path() / "sound-measures.bin";
